The gain line in the PIFOC diagnostic log can carry a leakage prefix and date that do not belong to it. This happens when a compensation load is followed by no gain reading and the leakage measurement of the next load then fails: the later gain is logged with the earlier load's values. It also happens when two systems are used in one process, because one system's gain line can take the other's measurement. Each gain line should show the measurement of its own system's latest load, or the leakage known at that moment when that load produced none. Otherwise the log misleads anyone judging a drive.

The leakage update with `force_log` set does not write its line when the measurement succeeds. It stores the finished prefix and date in `g_pending_prefix` and `g_pending_date`, and the gain routine later puts them before and after its own values and clears both strings. So a single log line is built from two calls, and the two strings are the only link between them. Nothing in them says which load they came from or which system record they belong to.

The first problem is the failure path. The strings are assigned only under `force_log && err == NO_ERROR`. When `err` is set, the code falls through to `log_line`, and whatever an earlier load stored stays in place. If the gain of that earlier load was never read, the next gain reading finds a non-empty `g_pending_prefix` and uses it, although it describes an older measurement. The fallback that should apply, `line_prefix(p->leakage, false)` with a fresh `date_text()`, is skipped.

Take a load at 10:00:00 that measures a leakage of -5000000 counts, with no gain read afterwards. At 10:20:00 a second load fails its measurement, and then the gain is read. Under the present lines the gain line carries the 10:00:00 date and a prefix that marks the leakage as measured, directly after a line that reports the failure. Under the new lines the failed update drops the stored entry, so the gain line gets the time of the reading and the leakage known then, passed with `false` as not measured.

The second problem is that the pair is shared by the whole process, while a process can hold up to four system records. Suppose system A loads at 10:00:00 and system B at 10:00:05, and then A's gain is read first. Today A's line gets B's prefix and the 10:00:05 date, both strings are cleared, and B's line falls back to the current leakage as if nothing had been measured. With one entry per record, A's line keeps 10:00:00 and B's keeps 10:00:05, whichever gain is read first.

I therefore keep the prefix and date together in a small struct, in a map keyed by the system record's address. Storing an owner pointer beside the two strings would stop A from taking B's values, but B's load would still overwrite A's measurement, so A would lose data it had. An array indexed by the record's `sysIndex` would also work, but it needs a bounds check and relies on that index being set correctly. The pointer needs neither, and it is only compared, never dereferenced. New fields in the PIFOC record would be the other natural place, but that record is described as allocated zeroed by the calibration reader, which does not suit `std::string` members.

Clearing the stored values whenever a gain reading fails early would also hide part of the first problem, but it is the wrong moment. A caller may probably retry a reading after a failure, and the measurement of the load is still the right one for that retry. The entry becomes outdated when a new forced measurement takes place, so that is where it is replaced on success and erased on failure. The line and note logged for the failure are untouched, and so is the returned error.

In the gain routine I take the entry out with `extract`, which finds and removes it in one step, so a second reading without a new load uses the fallback exactly as it does now. The prefix and date are always stored together, so one test for an empty node replaces the two separate `empty()` checks. The test reset has to clear the map in place of the strings. The map has no lock, but neither had the two strings, so using several threads is no safer than before.

Two tests should pin this down. One does a good load, then a load whose leakage reading is out of range, then a gain reading, and checks that the last log line has the current date and a measured flag of 0. The other loads two records with different leakages at different times, reads the gains in load order, and checks that each line shows its own record's leakage and date. The ordinary sequence of one load and one gain should give the same line as today.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -38,12 +39,18 @@
 
 namespace {
 
-// Start-up times of the process (u_seconds_now; 0 before the first), and the line prefix and
-// date the leakage measurement of a compensation load keeps for the gain line that follows.
+// Start-up times of the process (u_seconds_now; 0 before the first).
 double g_first_startup = 0;
 double g_last_startup = 0;
-std::string g_pending_prefix;
-std::string g_pending_date;
+
+// The line prefix and date the leakage measurement of a compensation load keeps for the gain
+// line that follows. One entry a system, so that no system's gain is logged with the
+// measurement of another; the record's address is only compared.
+struct pending_line_t {
+  std::string prefix;
+  std::string date;
+};
+std::map<const sys_info_t*, pending_line_t> g_pending_lines;
 
 // ADC counts of the compensation converter to microamperes, and the leakage allowed.
 constexpr double kCountsToUa = 0.00000044793068;
@@ -145,8 +152,7 @@
   pifoc_log_limit = 1000000;
   g_first_startup = 0;
   g_last_startup = 0;
-  g_pending_prefix.clear();
-  g_pending_date.clear();
+  g_pending_lines.clear();
 }
 
 double brant_pifoc_first_startup() { return g_first_startup; }
@@ -415,10 +421,13 @@
   const int shown = err != NO_ERROR && !force_log ? 0 : p->leakage;
   std::string prefix = line_prefix(shown, stored);
   std::string date = date_text();
-  if (force_log && err == NO_ERROR) {
-    g_pending_prefix = std::move(prefix);
-    g_pending_date = std::move(date);
-    return NO_ERROR;
+  if (force_log) {
+    if (err == NO_ERROR) {
+      g_pending_lines[si] = {std::move(prefix), std::move(date)};
+      return NO_ERROR;
+    }
+    // What an earlier load kept for a gain that was never read does not belong to this load.
+    g_pending_lines.erase(si);
   }
   log_line(si, prefix, values_text(0, 0, 0, 0, 0), date);
   if (out_of_range) {
@@ -465,13 +474,17 @@
   const double gain = divisor != 0
                           ? (static_cast<double>(ds.hdr.adcMid) - ds.hdr.leakage) / divisor
                           : 9.9999;
-  // The prefix and date come from the leakage measurement of the compensation load; a gain
-  // read without one is logged with the leakage known now.
-  std::string prefix = g_pending_prefix.empty() ? line_prefix(p->leakage, false)
-                                                : std::move(g_pending_prefix);
-  std::string date = g_pending_date.empty() ? date_text() : std::move(g_pending_date);
-  g_pending_prefix.clear();
-  g_pending_date.clear();
+  // The prefix and date come from the leakage measurement of this system's last compensation
+  // load; a gain read without one is logged with the leakage known now.
+  std::string prefix;
+  std::string date;
+  if (auto kept = g_pending_lines.extract(si); !kept.empty()) {
+    prefix = std::move(kept.mapped().prefix);
+    date = std::move(kept.mapped().date);
+  } else {
+    prefix = line_prefix(p->leakage, false);
+    date = date_text();
+  }
   log_line(si, prefix,
            values_text(ds.sortKey, counts_to_ua(static_cast<double>(comp.first)),
                        counts_to_ua(static_cast<double>(comp.mid)),
